When a cascade abort reaches a child whose stored link says running but that nobody watches, it requests the stop and cleans the child up at once. The child's turn gets no time to close itself.

Such a child should get what remains of the children's deadline. If its turn is still running then, log a warning and record "abort timed out" in the parent instead of "aborted". Its queued input should be dropped, and logged, before the stop, so that it starts no new turn. A turn that ended after the child was found must not get a second outcome.

Phase 3 of `cascade_abort` handles descendants whose stored link still says running although no watched run exists for them. For each one the loop reads the active turn id, calls `request_abort` and goes straight on to `clear_queue_if_active`. `request_abort` is the cooperative half of a stop: it cancels the turn's token and arms a forced stop for later. `clear_queue_if_active` leads to `cleanup_session`, which aborts a running turn. Since nothing waits between the two calls, the cooperative request has practically no effect, and the turn is cut off before it can write its own closing events.

The cascade already has a `deadline` in scope, which is the time limit for the watched descendants and is probably derived from `children_deadline`. I want the unwatched children to use the same time point instead of a fresh allowance. The children's share of the abort then stays bounded as a whole, apart from one poll interval of overshoot. If the watched children have used up all of the time, an unwatched child gets no wait, and its turn is cleaned up immediately, as happens today.

There is no `ChildRun` for these children, so there is no status channel to await. What remains is polling the scheduler, and phase 4 already does that for the session's own turn. I move that loop into a small coroutine, `wait_until_stopped`, which takes a predicate, a time point and the poll interval. It returns whether the predicate became false in time. The predicate stays at each call site because the two phases need different conditions, and phase 4 must keep its present one.

For a child the condition has three parts: there is a known turn, it is still the active one, and its task has not finished. The last part matters because the scheduler keeps a finished turn's record until somebody removes it. If I compared only ids, a child whose record nobody clears would hold the abort until the deadline. The first part matters because a child without a turn would otherwise compare an empty id with an empty id and look as if it were running.

Waiting creates a new hazard with queued input. At present the clean-up follows the request so closely that the child's queue usually goes with the turn. With a wait in between, the turn can end normally, and whoever follows it could start the next queued input as a new turn. Phase 4 already avoids this by taking the queue before it requests the stop. I put that step into `drop_queued_input` and call it in both phases, so a child's dropped input also produces the "abort dropped queued input" log line.

The wait also widens a gap in how outcomes are recorded. The loop reads the turn id only when it reaches a child, and an empty id means that the failure is recorded without any claim. Suppose the walk finds a child running turn "t1", and "t1" completes while the loop is busy with a sibling. The present lines then see no turn and record "aborted" unconditionally, even if a caller has already recorded the completion. I therefore store the turn id when the child is found and fall back to it. The claim is then made on "t1" and fails if the caller made it first. An active turn still takes precedence over the stored id.

I considered requesting every unwatched child to stop at once and then waiting for all of them, which would share the deadline more evenly. The problem is that an intermediate child could then end and be recycled by its own caller before its descendants are recorded in it. The present reverse order settles descendants before their parents, so I keep it and wait inside the loop. The cost is that a slow child leaves less time for the ones after it.

Take a child whose turn needs 200 ms to stop, with the default poll interval of 50 ms and plenty of deadline left. Under the present lines the clean-up starts immediately after the request. Under the new lines the loop polls until the turn has ended, so it moves on at most about one interval later, and the recorded text is still "aborted" if the abort wins the claim. If the deadline has already passed and the turn is still running, the present lines record "aborted". The new lines log the timeout warning and record "abort timed out".

In phase 4 the new code is equivalent to the old. The predicate compares the same ids, the limit is still `self_deadline` from the moment of the request, and a turn that is still running still returns `turn_already_running`.

Tests should pin down that a cooperative unwatched child ends by itself before clean-up, and that a stubborn one is recorded as "abort timed out" under a short deadline. They should also check that a child without a turn causes no wait, that queued input of a stopped child never becomes a turn, and that a turn claimed by its caller gets one outcome. Callers such as the prompt handler pass the same arguments as before, but an abort with unwatched children can now take longer to return.

@@ -2,6 +2,7 @@
 // sessions (one deadline for all of them), records each child's end in its parent, releases
 // the children, and settles the session's own turn.
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "log/log.hpp"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane_server::child_session";
+
+// A descendant whose stored link says running although no run of it is watched.
+struct UnwatchedChild {
+  std::string parent;
+  std::string id;
+  std::optional<std::string> turn_id;  // the turn it ran when it was found
+};
+
+// Input queued behind a turn goes with the turn: taken before the stop is requested, it
+// cannot start as the next turn.
+void drop_queued_input(TurnScheduler& scheduler, const std::string& session_id) {
+  if (auto dropped = scheduler.take_pending_queue(session_id); dropped && !dropped->empty()) {
+    log::info(kTarget, "abort dropped queued input", {{"session_id", session_id}, {"dropped", dropped->size()}});
+  }
+}
+
+// Polls while `running` holds, until `until` at most; whether it stopped holding.
+support::Awaitable<bool> wait_until_stopped(std::function<bool()> running, std::chrono::steady_clock::time_point until,
+                                            std::chrono::milliseconds poll_interval) {
+  while (running() && std::chrono::steady_clock::now() < until) {
+    auto sleeping = support::sleep_for(poll_interval);
+    co_await std::move(sleeping);
+  }
+  co_return !running();
+}
 
 bool turn_in_progress(storage::SessionPhase phase) {
   return phase == storage::SessionPhase::Thinking || phase == storage::SessionPhase::Streaming ||
@@ -84,7 +110,7 @@
   // Phase 3: children whose stored link still says running but that nobody watches.
   std::set<std::string> guarded;
   for (const auto& run : collected) guarded.insert(run->child_session_id());
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<UnwatchedChild> unwatched;
   {
     std::vector<std::string> stack{session_id};
     std::set<std::string> visited{session_id};
@@ -98,20 +124,33 @@
         if (link.status != storage::AgentSessionStatus::Running) continue;
         if (guarded.count(link.child_session_id) > 0 || !visited.insert(link.child_session_id).second) continue;
         stack.push_back(link.child_session_id);
-        pairs.emplace_back(id, link.child_session_id);
+        unwatched.push_back({id, link.child_session_id, scheduler->active_turn_id(link.child_session_id)});
       }
     }
   }
-  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    const auto& [parent, child] = *it;
+  for (auto it = unwatched.rbegin(); it != unwatched.rend(); ++it) {
+    const std::string& parent = it->parent;
+    const std::string& child = it->id;
     // A caller waiting for this turn sees it end too; whichever of the two comes first
-    // records it.
-    const std::optional<std::string> child_turn = scheduler->active_turn_id(child);
+    // records it, also when the turn ended since the child was found.
+    std::optional<std::string> child_turn = scheduler->active_turn_id(child);
+    if (!child_turn) child_turn = it->turn_id;
+    drop_queued_input(*scheduler, child);
     scheduler->request_abort(child);
+    // The turn may end by itself within what is left of the children's deadline.
+    auto still_running = [&] {
+      return child_turn && scheduler->active_turn_id(child) == child_turn && !scheduler->active_turn_finished(child);
+    };
+    auto stopping = wait_until_stopped(still_running, deadline, options.poll_interval);
+    const bool in_time = co_await std::move(stopping);
+    if (!in_time) {
+      log::warn(kTarget, "cascade abort: child session timed out",
+                {{"child_session_id", child}, {"timeout_ms", options.children_deadline.count()}});
+    }
     auto clearing = clear_queue_if_active(scheduler, child);
     co_await std::move(clearing);
     if (!child_turn || hub->claim_turn_outcome(child, *child_turn)) {
-      auto recording = record_child_failed(manager, parent, child, "aborted");
+      auto recording = record_child_failed(manager, parent, child, in_time ? "aborted" : "abort timed out");
       co_await std::move(recording);
     }
     auto recycling = recycle_child_session(hub, scheduler, parent, child);
@@ -120,21 +159,17 @@
 
   // Phase 4: the session itself. The input queued behind its turn goes with the turn: an
   // abort stops the session's work, it does not start the next piece of it at once.
-  if (auto dropped = scheduler->take_pending_queue(session_id); dropped && !dropped->empty()) {
-    log::info(kTarget, "abort dropped queued input", {{"session_id", session_id}, {"dropped", dropped->size()}});
-  }
+  drop_queued_input(*scheduler, session_id);
   const std::optional<std::string> stopped_turn = scheduler->active_turn_id(session_id);
   scheduler->request_abort(session_id);
   if (stopped_turn) {
     auto still_running = [&] { return scheduler->active_turn_id(session_id) == stopped_turn; };
-    const auto until = std::chrono::steady_clock::now() + options.self_deadline;
-    while (still_running() && std::chrono::steady_clock::now() < until) {
-      auto sleeping = support::sleep_for(options.poll_interval);
-      co_await std::move(sleeping);
-    }
+    auto stopping = wait_until_stopped(still_running, std::chrono::steady_clock::now() + options.self_deadline,
+                                       options.poll_interval);
+    const bool stopped = co_await std::move(stopping);
     // Still running: the abort did not take effect yet, which the caller must know. A turn
     // started since is not the one this abort stopped.
-    if (still_running()) co_return std::unexpected(TurnSchedulerError::turn_already_running());
+    if (!stopped) co_return std::unexpected(TurnSchedulerError::turn_already_running());
   }
   auto loading = manager->get_or_load(session_id);
   auto loaded = co_await std::move(loading);
